What the control does with a C20 reply is spelled out again in each branch of `ProcessC20`: the tag list to parse with, the label for the error text, the following state and the event for the host. To see which card data reads exist, or to add one, a maintainer has to compare near-identical branches by eye, and a wrong list or label is easy to miss. Please describe the reads in one place and have reply handling follow that description. States, requests, event codes, event texts and their order must stay exactly as they are today.

`ProcessC20` switches on `fState` and has four working branches. Each calls `TagReplyParsed` with a tag list and a label. On success, three of them raise a success event, two of those three after assigning a new state, and the remaining one sends the next request. The branches differ almost only in their values, yet those values sit inside repeated control flow. The pairing of state, tag list and label is really data, and it is the part where a mistake does damage: the items of a reply are stored under the tags of the list given to the parser, so a wrong list would either fail or put values under the wrong tags.

I want the reads to be a table, `kCardDataReads`, with one row per read. A row holds the state that awaits the reply, the tag list, the label used in the Code 25 text, the state that follows, and the code and text of the success event. `ProcessC20` then finds the row for `fState` and carries it out. Adding a read with the usual outcome becomes one row, and checking the existing ones means reading down a column.

The blacklist read does not fit the simple shape. In `STATE_TVR_READ_ACKED` a good reply raises no event here; it leads straight to `SendC21TVR`. I could keep that state as a special case in `ProcessC20`, but then the table would not be the complete list, which is the point of having it. Instead a row may carry a pointer to the member function that sends the following request. It defaults to `nullptr`, so only the TVR row mentions it. When it is set, the function is called and the row's state and event are not used, which the comment on the field has to say.

Helper functions per branch would be another route, but they would need declarations in the class and would scatter the values even further. The table, its row type and the lookup can stay in an unnamed namespace here, so nothing outside has to know about them. `TagReplyParsed` already takes the list and the label as `const char*`, so the row's fields go into it directly and it needs no change.

Order matters in one place. Today the state is assigned before the event is raised for `STATE_AUTHORISATION` and `STATE_TRANSACTION_DONE`. Events are raised synchronously, so a host handler may call back into the control and must find the new state. The common path keeps that order: parse, assign `fState`, raise. It also touches `fState` no more after the event, so whatever the handler started is not overwritten.

The card data read currently leaves the state alone after a good reply. Its row names `STATE_CARD_DATA_READY` as both the awaiting and the following state, so the assignment writes the value `fState` already holds. That is simpler than a marker value for "no change". The TVR row names its own state as well, but for it the assignment is never reached.

Take a C20 reply with result "00" and well-formed data while `fState` is `STATE_FIRST_AC_DATA_ACKED`. The present branch parses it with `kFirstCryptogramTags`, sets `STATE_AUTHORISATION` and raises event 0/1104 "Authorization!". With the table, the lookup returns the second row, the same list goes to the parser, and the same state and event follow. If the data does not parse, `TagReplyParsed` returns false in both versions, the handler stops with the state untouched, and the label "TLV2" still reaches the error text. A C20 reply that arrives in `STATE_CARD_DATA_SENT` matches no branch today and raises 1/12 with the state report; it matches no row either, so the lookup gives `nullptr` and the same event is raised.

The requests are sent from several places, and the transaction code for the cryptograms passes its own sent state and list to `SendC20`. By the state numbering, the PIN pad's ACK moves a sent state to the next code, which is the one awaiting the reply. A comment on `SendC20` should therefore tell whoever adds a request that `State + 1` needs a row with the same list. I considered having `SendC20` take its list from the table, but its callers pass one already and its signature is shared, so I leave it as it is.

A test should pin down each of the four reads with a good reply, checking the resulting state and the event or the request that follows. It should also cover one reply with a result other than "00", one malformed item per label, and a reply in a state without a row. A handler that reads the state during events 1104 and 1106 would guard the order of assignment and event. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 // Application selection and the card data: the PIN pad selects the card's
 // application for amount and currency (C010 / C01), then the control reads the
 // data objects it needs with tag requests (C20), here and after each
-// cryptogram.
+// cryptogram. kCardDataReads lists these reads and what follows each reply.
+#include <cstdint>
 #include <string>
 
 #include "control/korvex_impl.h"
@@ -10,6 +11,42 @@
 #include "transaction/amounts.h"
 
 namespace korvex {
+
+namespace {
+
+// One read of card data: the tag list of its C20 request, fixed by the state
+// that awaits the reply, and what a reply that parses leads to.
+struct CardDataRead {
+  int16_t ReplyState;
+  const char* TagList;
+  const char* Label;  // names the reply in the Code 25 text
+  int16_t NextState;
+  int32_t EventCode;
+  const char* EventText;
+  // Sends the request that follows, in place of the new state and the event.
+  void (Korvex::Impl::*NextRequest)() = nullptr;
+};
+
+constexpr CardDataRead kCardDataReads[] = {
+    // The host now reads the card data and decides.
+    {STATE_CARD_DATA_READY, kCardDataTags, "TLV1", STATE_CARD_DATA_READY, 1102, "Track2 received"},
+    {STATE_FIRST_AC_DATA_ACKED, kFirstCryptogramTags, "TLV2", STATE_AUTHORISATION, 1104,
+     "Authorization!"},
+    // Blacklisted card: mark it before the first cryptogram.
+    {STATE_TVR_READ_ACKED, kTvrTag, "TLV4", STATE_TVR_READ_ACKED, 0, "", &Korvex::Impl::SendC21TVR},
+    {STATE_FINAL_DATA_ACKED, kFinalDataTags, "TLV3", STATE_TRANSACTION_DONE, 1106,
+     "Transaction Completed!"},
+};
+
+// The read whose reply the state awaits; nullptr when it awaits none.
+const CardDataRead* FindCardDataRead(int16_t State) {
+  for (const CardDataRead& Read : kCardDataReads) {
+    if (Read.ReplyState == State) return &Read;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Korvex::getTag(const std::string& Tag) {
   return korvex::getTag(impl_->txn.TransData, Tag);
@@ -24,6 +61,8 @@
               0);
 }
 
+// The reply is awaited in State + 1, which needs its row in kCardDataReads
+// with the same tag list.
 void Korvex::Impl::SendC20(int16_t State, const std::string& TagList) {
   SendRequest(State, "C20" + TagList);
 }
@@ -43,31 +82,20 @@
   }
 }
 
-// The tag list of each reply is fixed by the state that asked for it.
+// The state is set before the event: the host may go on from its handler.
 void Korvex::Impl::ProcessC20(const std::string& Message) {
-  switch (fState) {
-    case STATE_CARD_DATA_READY:  // the host now reads the card data and decides
-      if (TagReplyParsed(Message, kCardDataTags, "TLV1")) {
-        RaiseInterfaceEvent(0, 1102, "Track2 received");
-      }
-      break;
-    case STATE_FIRST_AC_DATA_ACKED:
-      if (TagReplyParsed(Message, kFirstCryptogramTags, "TLV2")) {
-        fState = STATE_AUTHORISATION;
-        RaiseInterfaceEvent(0, 1104, "Authorization!");
-      }
-      break;
-    case STATE_TVR_READ_ACKED:  // blacklisted card: mark it before the first cryptogram
-      if (TagReplyParsed(Message, kTvrTag, "TLV4")) SendC21TVR();
-      break;
-    case STATE_FINAL_DATA_ACKED:
-      if (TagReplyParsed(Message, kFinalDataTags, "TLV3")) {
-        fState = STATE_TRANSACTION_DONE;
-        RaiseInterfaceEvent(0, 1106, "Transaction Completed!");
-      }
-      break;
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC20", Message)); break;
+  const CardDataRead* Read = FindCardDataRead(fState);
+  if (Read == nullptr) {
+    RaiseInterfaceEvent(1, 12, StateReport("ProcessC20", Message));
+    return;
   }
+  if (!TagReplyParsed(Message, Read->TagList, Read->Label)) return;
+  if (Read->NextRequest != nullptr) {
+    (this->*(Read->NextRequest))();
+    return;
+  }
+  fState = Read->NextState;
+  RaiseInterfaceEvent(0, Read->EventCode, Read->EventText);
 }
 
 // A reply that does not parse keeps the state; the values read before the
